NtxInfo reports an index as descending whenever its key expression begins with the letters DESCEND, so an ordinary ascending index on a field named DESCENDANT, or on one named just DESCEND, comes back with kNtxDescending set. Callers are then told the wrong order. Such an index should report only its stored options, while a key that begins with a DESCEND(...) call must still be reported as descending.

NtxInfo copies index->options into the record and then adds kNtxDescending when expression.rfind("DESCEND", 0) == 0. That test compares seven letters and does not look at what follows them. It therefore holds for a call such as DESCEND(CITY), which does turn the key order round, but also for any plain name that begins the same way. DESCENDANT is ten characters long and a perfectly legal field name, and a field may also simply be called DESCEND.

The values show the error. For an ascending, non-unique index on DESCENDANT, options starts at 0 and NtxInfo answers 0x100; for a unique one it starts at 0x80 and the answer is 0x180. Nothing in either key is descending. With the opening parenthesis required, the answers become 0 and 0x80. For DESCEND(CITY) the answer is 0x100 both before and after. The driver asks NtxInfo about the index behind a key, so a wrong bit there probably ends up as a wrong key description for the application.

DescendDecimals in the same file already recognises the function properly: it looks for "DESCEND(" with the parenthesis, ignoring case. The two places disagree about what counts as DESCEND, and that is the real cause. I could just lengthen the literal in NtxInfo, but then the same rule would still be written twice and could drift apart again. I prefer to lift the matching loop out of DescendDecimals into a small helper, StartsDescendCall, which tests one position in the text. DescendDecimals tries it at every position, because the call may stand anywhere in a compound key, and NtxInfo tries it only at the start, as it does today.

The parenthesis can be required safely because an open index keeps its expression with every space removed, so a stored "DESCEND (CITY)" is compared as DESCEND(CITY). The text is upper-cased as well, so the helper's case folding matters only to DescendDecimals, which gets the caller's own text. A compound key such as DESCEND(CITY)+NAME keeps its descending bit, since it still begins with the call. An index created with kNtxDescending keeps the bit whatever its expression is, because the bit is already in index->options. The comment on NtxInfoRecord speaks loosely of a "DESCEND..." expression, and I read that as the call.

DescendDecimals must give the same results as before: DESCEND(AMOUNT) with key size 10 and 2 decimals still records 2, DESCENDANT with the same numbers still records 0, and an empty expression still gives 0 because the scan stops at the terminator. A test should create character indexes on DESCENDANT, DESCEND and DESCEND(CITY), open each one and check the kNtxDescending bit from NtxInfo. One more case should create DESCENDANT with kNtxDescending and expect the bit to be set.

@@ -311,22 +311,27 @@
 
 namespace {
 
+// Whether a call of DESCEND starts at `at`, in a text without spaces: the name in any case and
+// the parenthesis after it, which tells the call from a field whose name begins with the same
+// letters (DESCENDANT).
+bool StartsDescendCall(const char* at) {
+  static constexpr char kDescend[] = "DESCEND(";
+  size_t i = 0;
+  while (kDescend[i] && at[i] &&
+         Kex$isftoupper(static_cast<unsigned char>(at[i])) == kDescend[i])
+    ++i;
+  return kDescend[i] == '\0';
+}
+
 // The decimals a character key records. DESCEND of a number formats the number with the decimals
 // of the index it is evaluated for, so a key over DESCEND keeps the caller's decimals (those of
 // the numeric field it reads): with 0, every value of a field with decimals that differs only
 // in them would give the same key. Decimals that no number of the key's width can show, and
 // every other character key, record 0.
 int32_t DescendDecimals(const char* expression, int32_t keySize, int32_t decimals) {
-  bool descend = false;
-  for (const char* at = expression; *at && !descend; ++at) {
-    static constexpr char kDescend[] = "DESCEND(";
-    size_t i = 0;
-    while (kDescend[i] && at[i] &&
-           Kex$isftoupper(static_cast<unsigned char>(at[i])) == kDescend[i])
-      ++i;
-    descend = kDescend[i] == '\0';
-  }
-  if (!descend || decimals < 1 || decimals > 15 || decimals > keySize - 2) return 0;
+  const char* at = expression;
+  while (*at && !StartsDescendCall(at)) ++at;
+  if (!*at || decimals < 1 || decimals > 15 || decimals > keySize - 2) return 0;
   return decimals;
 }
 
@@ -615,7 +620,8 @@
   info->keySize = index->keySize();
   info->keyType = '?';
   info->options = index->options;
-  if (index->expression.rfind("DESCEND", 0) == 0) info->options |= kNtxDescending;
+  // A key that begins with a DESCEND call runs backwards though its tree is ascending.
+  if (StartsDescendCall(index->expression.c_str())) info->options |= kNtxDescending;
   info->decimals = index->decimals;
   info->lockState = index->lockState;
   info->expressionLength = static_cast<int32_t>(index->expression.size());
